The brand tables are transcribed by hand, but the build checks only two sizes, and neither check carries a message. A wrong code or index, or two code-to-index tables listed in the wrong order, still compiles and shows up later as the wrong relay model. We want the build to stop with a message naming the table at fault when the YPT file row disagrees with the OSTRA row, or when a code-to-index table disagrees with its brand's model code row beyond the known differences. Lookups must keep giving the results they give today.

The tables in this file have only two guards at present. One `static_assert` compares `sizeof(kYptFile)` with `sizeof(kOstra)`, and another compares the number of entries in `kCodeIndexTables` with the last `CodeIndexTable` value plus one. Both look at sizes and not at contents, and neither has a message, so a failure shows only the bare condition. I want slips in the contents to be errors too, and I want each error to say which table to look at.

The contents matter because a wrong entry produces no error at run time. `ModelIndexInTable` returns whatever index the first matching row holds, and the relay identification in both editors relies on that number. A mistyped index gives a plausible model that happens to be the wrong one. Nothing in the lookup can notice this, because the lookup has no second opinion. The file does have one, though: the code-to-index tables are meant to invert the model code rows, so each can be checked against the other.

The YPT file row shows the gap well. `kYptFile` holds 0x48 at position 26 and 0x00 at position 27. If those two values were swapped, the row would keep its 31 entries and the present size check would pass, while a YPT project storing index 26 would read code 0x00. With the new check, position 26 must hold the OSTRA code of that position if YPT has that model, and 0x00 otherwise. The code there is probably 0x48, so the swapped row stops the build with a message naming `kYptFile`.

The order of `kCodeIndexTables` is a similar gap. If `kQjIndex` and `kVxlIndex` changed places, the array would still hold ten tables and the size check would be satisfied, yet each brand would be identified through the other's table. For that reason `Inverts` takes a `CodeIndexTable` value and goes through `kCodeIndexTables`, instead of taking the named array directly. The same assertion then covers both the rows and the slot they sit in, and the swap makes the Qj and Vxl assertions fail.

`Inverts` asks for the answer to every code from 0x00 to 0xFF, rather than walking only the codes of the model row. Walking only the model row would miss a surplus row in the index table, which would identify a code the brand does not have. Comparing 256 answers catches missing, surplus and wrong rows alike, and with tables this short the compile-time cost is small.

There are known differences, and the check has to state them rather than trip over them. ULVO, QJ and VXL have no row for 0x08, so their assertions pass the pair 0x08 and -1. Vantor also answers 0x50 with its model 21, so its assertion passes that pair. The default for the other tables uses 0x100, which the loop never reaches, so they must match without any difference. Each difference is thus checked as well: adding a 0x08 row to one of those three tables would fail the build until someone updates the assertion.

The Vantor pair currently appears in `ModelIndexForCode` as the literals 0x50 and 21. I give it a name, `kVantorSecondCode`, and use it both in that function and in the assertion on the table, so the two paths cannot drift apart. A further assertion requires the entry of `kVantor` at that index to be 0x70, the model's own code. `ModelIndexForCode("Vantor", 0x50)` gives 21 before and after.

I considered a run-time check, either an assert in the lookups or a different return value for a suspicious table. That would find a slip only when somebody happens to look up the affected code, and it could change results that callers already handle. The data is all `constexpr`, so the compiler can settle the question before any program exists. A unit test could compare the same tables, but the arrays sit in an unnamed namespace, and a build error appears earlier and points at the line.

To keep the checks honest, they use the same searches as the program. `IndexOfCode` replaces the loop inside `ModelIndexForCode`, which still returns `row.nNotFound` when the code is absent. `IndexInRows` replaces the loop inside `ModelIndexInTable`, and the caller still masks the code with 0xFF first. For example, code 0x150 in the Vantor table is reduced to 0x50 and gives 21, as it does now. The range check on the table number stays in front.

There is a limit: a mistake made consistently in a model row and in its index table still agrees with itself and passes. The tests should therefore keep pinning actual values, such as 21 for Vantor 0x50, 0x00 for the unused YPT positions and -1 for a code without a row. The assertions themselves need no test, because a build that completes has already passed them.

@@ -30,7 +30,24 @@
 constexpr BYTE kYptFile[] = {0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18,
                              0x10, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x58, 0x00, 0x00};
-static_assert(sizeof(kYptFile) == sizeof(kOstra));
+static_assert(sizeof(kYptFile) == sizeof(kOstra), "kYptFile needs one entry for each position of kOstra");
+
+// The first position of a code in a model code row, -1 when the row does not hold it.
+constexpr int IndexOfCode(std::span<const BYTE> codes, unsigned nCode) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == nCode)
+            return (int)i;
+    return -1;
+}
+
+// Whether kYptFile has the code of kOstra at the positions of the YPT models and 0x00 at the others.
+constexpr bool YptFileFollowsOstra() {
+    for (size_t i = 0; i < std::size(kOstra); ++i)
+        if (kYptFile[i] != (IndexOfCode(kYpt, kOstra[i]) < 0 ? 0x00 : kOstra[i]))
+            return false;
+    return true;
+}
+static_assert(YptFileFollowsOstra(), "kYptFile must hold the YPT codes at their positions in kOstra");
 
 constexpr BrandModelRow kModelCodeRows[] = {
     {"ULVO", kUlvo},   {"BRUSK", kBrusk},   {"YPT", kYpt},       {"OSTRASP", kOstraSp},
@@ -105,7 +122,42 @@
     kBruskIndex, kUlvoIndex, kYptIndex,    kOstraSpIndex, kOstraIndex,
     kQjIndex,    kVxlIndex,  kVantorIndex, kPellamIndex,  kQzrIndex,
 };
-static_assert(std::size(kCodeIndexTables) == (size_t)CodeIndexTable::Qzr + 1);
+static_assert(std::size(kCodeIndexTables) == (size_t)CodeIndexTable::Qzr + 1,
+              "kCodeIndexTables needs one table for each CodeIndexTable value");
+
+// The second code of a "Vantor" model, with the index of that model, whose own code is 0x70.
+constexpr CodeIndexRow kVantorSecondCode = {0x50, 21};
+static_assert(kVantor[kVantorSecondCode.second] == 0x70, "kVantorSecondCode must name model 0x70");
+
+constexpr int IndexInRows(std::span<const CodeIndexRow> rows, unsigned nCode) {
+    for (const CodeIndexRow& r : rows)
+        if (r.first == nCode)
+            return r.second;
+    return -1;
+}
+
+// Whether a table answers every one-byte code with its position in the model code row, -1 for none. The code
+// of `difference` is answered with the index given there instead; 0x100, no one-byte code, means none is.
+constexpr bool Inverts(CodeIndexTable table, std::span<const BYTE> codes,
+                       CodeIndexRow difference = {0x100, -1}) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const int nExpected = c == difference.first ? difference.second : IndexOfCode(codes, c);
+        if (IndexInRows(kCodeIndexTables[(size_t)table], c) != nExpected)
+            return false;
+    }
+    return true;
+}
+static_assert(Inverts(CodeIndexTable::Brusk, kBrusk), "table Brusk must invert kBrusk");
+static_assert(Inverts(CodeIndexTable::Ulvo, kUlvo, {0x08, -1}), "table Ulvo must invert kUlvo without 0x08");
+static_assert(Inverts(CodeIndexTable::Ypt, kYpt), "table Ypt must invert kYpt");
+static_assert(Inverts(CodeIndexTable::OstraSp, kOstraSp), "table OstraSp must invert kOstraSp");
+static_assert(Inverts(CodeIndexTable::Ostra, kOstra), "table Ostra must invert kOstra");
+static_assert(Inverts(CodeIndexTable::Qj, kQj, {0x08, -1}), "table Qj must invert kQj without 0x08");
+static_assert(Inverts(CodeIndexTable::Vxl, kVxl, {0x08, -1}), "table Vxl must invert kVxl without 0x08");
+static_assert(Inverts(CodeIndexTable::Vantor, kVantor, kVantorSecondCode),
+              "table Vantor must invert kVantor with kVantorSecondCode added");
+static_assert(Inverts(CodeIndexTable::Pellam, kPellam), "table Pellam must invert kPellam");
+static_assert(Inverts(CodeIndexTable::Qzr, kQzr), "table Qzr must invert kQzr");
 
 const BrandModelRow* FindRow(std::span<const BrandModelRow> rows, std::string_view word) {
     for (const BrandModelRow& row : rows)
@@ -151,15 +203,13 @@
 
 int ModelIndexForCode(std::string_view buildBrand, BYTE code) {
     // "Vantor" has no model of code 0x50 of its own; such projects open as its model 21.
-    if (IsBrand(buildBrand, "Vantor") && code == 0x50)
-        return 21;
+    if (IsBrand(buildBrand, "Vantor") && code == kVantorSecondCode.first)
+        return kVantorSecondCode.second;
     for (const IndexRow& row : kIndexRows) {
         if (!IsBrand(buildBrand, row.word))
             continue;
-        for (size_t i = 0; i < row.codes.size(); ++i)
-            if (row.codes[i] == code)
-                return (int)i;
-        return row.nNotFound;
+        const int nIndex = IndexOfCode(row.codes, code);
+        return nIndex < 0 ? row.nNotFound : nIndex;
     }
     return 0;
 }
@@ -177,10 +227,7 @@
     const size_t n = (size_t)table;
     if (n >= std::size(kCodeIndexTables))
         return -1;
-    for (const CodeIndexRow& r : kCodeIndexTables[n])
-        if (r.first == (nCode & 0xFF))
-            return r.second;
-    return -1;
+    return IndexInRows(kCodeIndexTables[n], nCode & 0xFF);
 }
 
 bool ModelCodesCompatible(unsigned c, unsigned d) {
